The provider tests check the status a request returns, but not what the provider still remembers of the request afterwards. A record that outlives its request would go unnoticed, although NetClientSPI already reports how many requests it has outstanding. The tests should show that waiting requests are counted, and that the count returns to zero after error answers, undecodable answers, time-outs, peer faults and a burst of concurrent requests. The peer fault cases should also require the provider's documented lost-connection status when the peer closes or resets, instead of accepting any failure.

NetClientSPI matches answers by request id and by connection, so it has to remember each request it sends until that request is over. The class exposes the size of that memory through trackedRequests(), which its header describes as the requests sent on a connection and not yet answered, withdrawn or abandoned with it. The test places I am looking at check return codes and output pointers, and none of them reads this count. A request could therefore return the right status and still leave its record behind.

Such a leak would be quiet. The caller gets its 13 or 14, the next request has a new id, and every present assertion holds. The stress case makes this plain: it ends with EXPECT_EQ(0, wrong.load()), which says that the answers were right and nothing about the records. If every resolve in that burst left one entry, the test would pass as it does now.

The second weakness is in the table of PeerFaultsEndInAStatus. Fault::Close, Fault::Reset and Fault::HugeCount all carry want equal to 0, which means any failure. For the first two the provider promises more: its header says that a request whose connection is lost after it went out ends at once with kLostStatus, which is 11. If the loss were not passed on to the waiter, the request would run into its own time-out and return 13, and the loose check would accept that.

I put the zero check into one small helper, nothingTracked, next to the environment set-up, and call it after requests have ended. It polls through waitFor with a limit of 5000 ms instead of reading the count once. The caller and the connection callbacks run on different threads, so a record may well be dropped just after the caller has its status. A single read could then fail on correct code, while a real leak still fails once the limit has passed.

Polling matters for another reason in the fault cases. After a close or a reset the provider dials again by itself, and the set-up of the new connection probably sends a request of its own. The count can then be 1 for a moment although the faulted resolve is long forgotten. Waiting for zero allows for this, because the set-up request is answered and its record goes, whereas a leaked record on a live connection would stay.

A check for zero proves little if the count is always zero. I therefore want one new case that sees a non-zero value. Three threads each send a resolve to a peer with Fault::Silent, and the test waits until trackedRequests() is 3. After the joins it expects three results of 13, each with a null output pointer, and then a count of zero. If the provider stopped recording requests, this case would fail while the plain zero checks kept passing.

The new case has to watch its timing and its threads. The resolves give up after about 2 s at this time scale, so the count of 3 is visible only within that window, and polling begins as soon as the threads have been started. The check on 3 must be an EXPECT: an ASSERT would return from the test with joinable threads in the vector, and their destruction would terminate the process. The case also asserts a zero count before it starts, so that the 3 belongs to its own requests.

Take Fault::Reset as an example. Under the present table want is 0, so the test runs EXPECT_NE(0, rc), and both 11 and 13 pass. With kLostStatus in the table it runs EXPECT_EQ(11, rc), so 11 passes and 13 fails. Fault::Undecodable keeps its 14 in both versions. Its result is no stricter than before, but the loop now also requires that the failed request leaves no record.

I leave Fault::HugeCount at any failure. The peer announces a frame far larger than it sends, and which status comes out depends on how the connection layer treats that announcement. It is probably a lost connection as well, but the provider's interface does not promise it for this case, and a test should not fix a value on a guess. The case still has to return a failure and a null result, and it gains the record check like the other three.

In the time-out loop the check goes between the failed resolve and the sleep for the late answer. That is the interesting moment for Fault::Late: the caller has its 13, the answer is still on its way, and the provider must already have withdrawn the request. The sleep of 800 ms relies on the answer being due at 2600 ms after a wait of about 2000 ms. When the record is already gone the helper returns on its first poll, so it does not disturb that calculation.

For the error answers one check at the end of the case is enough. By then the access list request has ended with the peer's 23 and the list request with the provider's own 14, and a record left by either of them would keep the count above zero. I considered comparing with a count taken before each request, but that would hide a record left over from the connection's set-up, and the header's wording gives zero as the right value once everything has been answered.

Nothing outside the tests has to change, since trackedRequests() and kLostStatus are public already. The present assertions stay, except that the close and reset cases become stricter. The added running time is small: the new case costs roughly one request time-out, because its three resolves wait side by side, and the zero checks return as soon as they see an empty count. The comment above the fault table has to change too, since it says that only the undecodable answer has a fixed status.

@@ -39,6 +39,13 @@
 // Registered during static initialisation, so the environment is in place before RUN_ALL_TESTS
 // starts. GoogleTest owns the pointer and deletes it; nothing here may free it.
 const auto* const kEnv = ::testing::AddGlobalTestEnvironment(new netfix::Env);
+
+// Whether the provider comes to hold no record of a sent request. Polled and not read once: a
+// record may be dropped on another thread just after the caller has its status, and a provider
+// that dials again may have a request of the new connection's set-up under way for a moment.
+bool nothingTracked(NetClientSPI* spi) {
+    return waitFor([spi] { return spi->trackedRequests() == 0; }, 5000);
+}
 
 // Calls the static mapping directly, without a peer or a connection. Several codes share a status
 // (-7 and -2 both give 39, -5 and 0 both give 28), so the text is compared as well: for 39 it is
@@ -199,6 +206,8 @@
         DirectoryObject* found = nullptr;
         EXPECT_EQ(13, c.spi->resolve(nullptr, me.get(), &root, &asset, found));
         EXPECT_EQ(nullptr, found);
+        // Giving up withdraws the request, before a late answer has come.
+        EXPECT_TRUE(nothingTracked(c.spi));
         // The resolve gave up after about 2000 ms and the answer is due at 2600 ms. Sleeping 800
         // ms reaches about 2800 ms, so the answer lands while no request is waiting, and before
         // the fault is cleared and the next resolve is sent.
@@ -228,6 +237,41 @@
     EXPECT_EQ(nullptr, acl);
     ClassEnumeration classes;
     EXPECT_EQ(14, c.spi->list(me.get(), &root, &classes));
+    // An answer that reports or causes a failure ends its request like any other.
+    EXPECT_TRUE(nothingTracked(c.spi));
+}
+
+// The provider keeps one record for each request that waits, and drops it when the request gives
+// up. Three resolves wait side by side on a silent peer, so the count has to reach 3 in between:
+// without that, a count that is always zero would satisfy the checks of the other tests.
+TEST(NetClientSPITest, WaitingRequestsAreTrackedUntilTheyGiveUp) {
+    Peer peer(peerOptions());
+    peer.setFault(P::M_RESOLVE, Fault::Silent);
+    Client c;
+    c.domainForm(peer.port());
+    ASSERT_TRUE(waitFor([&] { return c.spi->isConnected(); }, 5000));
+    // Nothing is left of the connection's set-up, so the records counted below are the resolves'.
+    ASSERT_TRUE(nothingTracked(c.spi));
+    std::unique_ptr<Principal> me(certificatePrincipal());
+    std::atomic<int> timedOut{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 3; t++) {
+        threads.emplace_back([&, t] {
+            DirectoryObject root("root", nullptr);
+            std::string cls = "w" + std::to_string(t);
+            DirNameEntry component(cls.c_str());
+            DirectoryObject* found = nullptr;
+            int rc = c.spi->resolve(nullptr, me.get(), &root, &component, found);
+            if (rc == 13 && found == nullptr) timedOut++;
+            delete found;
+        });
+    }
+    // Not an ASSERT: returning from here would destroy threads that have not been joined. The
+    // resolves wait 2 s at this scale, which is the time there is to see all three.
+    EXPECT_TRUE(waitFor([&] { return c.spi->trackedRequests() == 3; }, 5000));
+    for (std::thread& th : threads) th.join();
+    EXPECT_EQ(3, timedOut.load());
+    EXPECT_TRUE(nothingTracked(c.spi));
 }
 
 // Nothing listens on the port, so the loopback dial is refused: connection error -8, which the
@@ -432,13 +476,18 @@
 // Each fault of the peer ends the request in a status, never a hang: the
 // request's own wait (2 s at this scale) bounds every case.
 TEST(NetClientSPITest, PeerFaultsEndInAStatus) {
-    // Only the undecodable answer has a fixed status, 14. For a lost connection or an absurd count
-    // the test asks just for a failure and a null result.
+    // The undecodable answer gives 14. A connection closed or reset under the request gives the
+    // status of a lost connection, and not the 13 of a request that waited in vain. For an absurd
+    // count the test asks just for a failure and a null result.
     struct Case {
         Fault fault;
         int want;  // 0: any failure
     } cases[] = {
-        {Fault::Undecodable, 14}, {Fault::Close, 0}, {Fault::Reset, 0}, {Fault::HugeCount, 0}};
+        {Fault::Undecodable, 14},
+        {Fault::Close, NetClientSPI::kLostStatus},
+        {Fault::Reset, NetClientSPI::kLostStatus},
+        {Fault::HugeCount, 0},
+    };
     for (const Case& k : cases) {
         SCOPED_TRACE(static_cast<int>(k.fault));
         Peer peer(peerOptions());
@@ -460,6 +509,8 @@
         else
             EXPECT_NE(0, rc);
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+        // However the request failed, the provider has forgotten it.
+        EXPECT_TRUE(nothingTracked(c.spi));
     }
 }
 
@@ -505,6 +556,8 @@
     }
     for (std::thread& th : threads) th.join();
     EXPECT_EQ(0, wrong.load());
+    // Right answers alone would not show a record that outlived its request.
+    EXPECT_TRUE(nothingTracked(c.spi));
 }
 
 }  // namespace
